The Point3 tests are meant to check x, y and z equally, but they let some coordinate mix-ups through. A distance that reads z where it should read y still passes, and so does an equality that compares y with z and z with y. NaN equality is tried only in x, signed-zero equality and overflow only in z. Please make the tests catch such mix-ups, and check zero signs when moving points and taking differences, in each coordinate. Existing checks must stay, and the library itself must not change.

The weakness is in the logic of the checks, not in Point3. The distance and equality tables are supposed to prove that x, y and z each take part in the right role. Several of their inputs are so symmetric that a wrong implementation gives the right answer. A test that accepts a faulty coordinate is a defect in its own right, because the header comment promises that z is added to every check.

The distance table shows this most clearly. Its ordinary case is 1-2-2-3, where the differences in y and z are both 2. Suppose a distance squares the z difference twice and never looks at y. For P3(2.0, 2.0, 2.0) and P3(1.0, 0.0, 0.0) it still computes sqrt(1 + 4 + 4) = 3. The overflow case differs in z, so the faulty version gives infinity there as well, and the NaN case has its NaN in z, so it gives NaN. The case of a point and itself gives 0 either way, so the whole table passes.

The cure is a case whose three differences are all distinct and whose length is still exact. P3(3.0, 5.0, 9.0) and P3(1.0, 2.0, 3.0) differ by 2, 3 and 6, and sqrt(4 + 9 + 36) is exactly 7. The faulty distance that reads z for y computes sqrt(4 + 36 + 36), which is not 7, so the check fails as it should. I want this pair in both orders, since reversing it only negates the differences and the squares stay the same. All the values are small integers, so no tolerance is needed and same remains the right comparison.

Overflow and NaN deserve the same treatment. Today the table has one pair of z values that differ by 2e200 and one pair of points with NaN in z. Giving x and y their own overflow case shows that none of the three squares is scaled. For NaN I put the value in x of the first point and in y of the second point, while the existing z case keeps NaN in both points. That way, a NaN on only one side is covered as well.

Equality has a similar hole. The only case that expects true compares zeros with zeros, and zeros are interchangeable. Take an operator== that compares x with x but compares y of the first point with z of the second, and z of the first with y of the second. It returns true for the zeros. For P3(1.0, 2.0, 3.0) against P3(1.0, 0.0, 3.0) it compares 2 with 3 and returns false, which is the expected answer. The cases where x or z differs also come out false, so the table cannot expose it.

Comparing P3(1.0, 2.0, 3.0) with an identical point and expecting true is enough to expose that fault, because the crossed version compares 2 with 3 and says false. I also want points with two coordinates exchanged, expected to be unequal. Against P3(1.0, 3.0, 2.0) the crossed version says true, whereas the correct answer is false. The three possible exchanges of two coordinates are cheap to list, and they state the rule more directly than a case where a value merely becomes 0.

The remaining equality cases are uneven too. The signed-zero case has -0.0 only in z, and the NaN case has NaN only in x. A comparison written as "neither less nor greater" for y or z would treat NaN as equal to itself, and the present NaN row would not notice, since x alone makes the points unequal. One row per coordinate for both rules closes this. The loop already checks that != is the negation of ==, so every new row exercises both operators without further code.

Moving and differences need a different addition. The existing moves end at (1.5, 1.75, 7) and (0.5, 2.25, -1), so neither result has a zero coordinate. The check of a point minus itself expects positive zeros only. Since same distinguishes -0.0 from 0.0, the sign of a zero result is part of what these tests claim to care about, and nothing in those moves exercises it.

IEEE arithmetic gives a neat way to pin this. Adding -0.0 to a number, or subtracting 0.0 from it, returns that number with its sign, zeros included. So a point with -0.0 in one coordinate and 0.0 in the other two should come back unchanged from movePoint with a vector of negative zeros, and from movePointBack with a vector of positive zeros. Its difference from the positive origin should have the same three values. Running this once per coordinate means that a sign lost or moved to a neighbour is reported by name.

The opposite direction matters as well, because an implementation could return the point early when the vector looks like zero. Moving (-0.0, -0.0, -0.0) by (0.0, 0.0, 0.0) must give positive zeros, since -0.0 + 0.0 is 0.0, and moving it back by negative zeros must give positive zeros too. With such a shortcut the result would keep -0.0 and the checks would fail. These two fit beside the existing move checks.

I considered replacing 1-2-2-3 with the new lengths and rewriting the uneven rows in place. I prefer to keep every current input and expectation, renaming a few labels so that they say which coordinate they concern. A loop that permutes the coordinates of each row would be shorter, but a failure would be harder to read, and the file already favours tables of named cases.

Every expectation follows from the library's definitions: each coordinate of a move or difference is a single operation, distance is the plain square root of the summed squares, and equality is == for each pair. The current Point3 should therefore satisfy all of them. The comments above both tables also have to change, because for overflow and signed zeros they explain only the z cases, and the header should state the rule that no coordinate may stand in for another, so that later cases follow it.

@@ -3,6 +3,9 @@
  * Construction keeps -0.0 and origin gives +0.0, force returns its argument itself, and moving and
  * differences are exact. Distance is an unscaled Euclidean norm, and equality is == on each
  * coordinate. Comparisons go through same, so zero signs and NaNs count.
+ *
+ * No coordinate may stand in for another: moving, differences, distance and equality each have a
+ * case with three different values, and zero signs, overflow and NaNs are tried in x, y and z.
  */
 #include "VelmPoint3.h"
 
@@ -59,11 +62,42 @@
     // (1, 2, 3) + (0.5, -0.25, 4) = (1.5, 1.75, 7); moving back gives (0.5, 2.25, -1).
     expectPoint(1.5, 1.75, 7.0, moved, "movePoint");
     expectPoint(0.5, 2.25, -1.0, velm::movePointBack(p, v), "movePointBack");
+    // -0.0 + 0.0 and -0.0 - -0.0 are both 0.0, so even a zero vector changes these coordinates.
+    const P3 negativeZeros(-0.0, -0.0, -0.0);
+    expectPoint(0.0, 0.0, 0.0, velm::movePoint(negativeZeros, V3(0.0, 0.0, 0.0)), "-0.0 plus 0.0");
+    expectPoint(0.0, 0.0, 0.0, velm::movePointBack(negativeZeros, V3(-0.0, -0.0, -0.0)),
+                "-0.0 minus -0.0");
     expectVector(0.5, -0.25, 4.0, velm::pointDifference(moved, p), "back to v");
     // (2, 2, 2) - (1, 0, 0) = (1, 2, 2), whose length 3 the distance table reuses.
     expectVector(1.0, 2.0, 2.0, velm::pointDifference(P3(2.0, 2.0, 2.0), P3(1.0, 0.0, 0.0)),
                  "first point minus second");
     expectVector(0.0, 0.0, 0.0, velm::pointDifference(p, p), "a point minus itself");
+}
+
+struct ZeroSignCase {
+    const char* what;
+    double x, y, z;
+};
+
+TEST(VelmPoint3, ZeroSignsInEachCoordinate)
+{
+    // Adding -0.0 or subtracting 0.0 keeps every number, the sign of a zero included. So both moves
+    // give the point back, and its difference from the origin has the point's own coordinates.
+    const ZeroSignCase cases[] = {
+        {"-0.0 in x", -0.0, 0.0, 0.0},
+        {"-0.0 in y", 0.0, -0.0, 0.0},
+        {"-0.0 in z", 0.0, 0.0, -0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const P3 p(c.x, c.y, c.z);
+        expectPoint(c.x, c.y, c.z, p, what + ", constructor");
+        expectPoint(c.x, c.y, c.z, velm::movePoint(p, V3(-0.0, -0.0, -0.0)), what + ", movePoint");
+        expectPoint(c.x, c.y, c.z, velm::movePointBack(p, V3(0.0, 0.0, 0.0)),
+                    what + ", movePointBack");
+        expectVector(c.x, c.y, c.z, velm::pointDifference(p, P3(0.0, 0.0, 0.0)),
+                     what + ", pointDifference");
+    }
 }
 
 struct DistanceCase {
@@ -74,14 +108,22 @@
 
 TEST(VelmPoint3, Distance)
 {
-    // 1-2-2-3 means sqrt(1 + 4 + 4) = 3. In the overflow case z differs by 2e200, whose square is
-    // infinite, so the unscaled distance is infinity.
+    // 1-2-2-3 means sqrt(1 + 4 + 4) = 3, and 2-3-6-7 means sqrt(4 + 9 + 36) = 7. The differences of
+    // 2-3-6-7 are all distinct, so reading one coordinate in place of another changes the result.
+    // In each overflow case one coordinate differs by 2e200, whose square is infinite, so the
+    // unscaled distance is infinity.
     const DistanceCase cases[] = {
         {"1-2-2-3", P3(2.0, 2.0, 2.0), P3(1.0, 0.0, 0.0), 3.0},
         {"either order", P3(1.0, 0.0, 0.0), P3(2.0, 2.0, 2.0), 3.0},
         {"a point and itself", P3(-2.5, 1.0e100, 3.0), P3(-2.5, 1.0e100, 3.0), 0.0},
-        {"the squared difference overflows", P3(0.0, 0.0, 1.0e200), P3(0.0, 0.0, -1.0e200), inf},
-        {"a NaN coordinate", P3(1.0, 2.0, nan), P3(1.0, 2.0, nan), nan},
+        {"2-3-6-7", P3(3.0, 5.0, 9.0), P3(1.0, 2.0, 3.0), 7.0},
+        {"2-3-6-7 in the other order", P3(1.0, 2.0, 3.0), P3(3.0, 5.0, 9.0), 7.0},
+        {"the squared x difference overflows", P3(1.0e200, 0.0, 0.0), P3(-1.0e200, 0.0, 0.0), inf},
+        {"the squared y difference overflows", P3(0.0, 1.0e200, 0.0), P3(0.0, -1.0e200, 0.0), inf},
+        {"the squared z difference overflows", P3(0.0, 0.0, 1.0e200), P3(0.0, 0.0, -1.0e200), inf},
+        {"a NaN x in the first point", P3(nan, 2.0, 3.0), P3(1.0, 2.0, 3.0), nan},
+        {"a NaN y in the second point", P3(1.0, 2.0, 3.0), P3(1.0, nan, 3.0), nan},
+        {"a NaN z in both points", P3(1.0, 2.0, nan), P3(1.0, 2.0, nan), nan},
     };
     for (const auto& c : cases)
         EXPECT_PRED2(same, c.distance, velm::distance(c.p1, c.p2)) << c.what;
@@ -95,13 +137,22 @@
 
 TEST(VelmPoint3, EqualityComparesAllCoordinates)
 {
-    // z is tested like x and y, and -0.0 in z still compares equal to 0.0.
+    // Equal points with three different coordinates, and points with two of them swapped, show that
+    // x is compared with x, y with y and z with z. -0.0 compares equal to 0.0 in each coordinate.
     const EqualityCase cases[] = {
-        {"signed zeros are equal", P3(0.0, 0.0, -0.0), P3(0.0, 0.0, 0.0), true},
+        {"the same three coordinates", P3(1.0, 2.0, 3.0), P3(1.0, 2.0, 3.0), true},
+        {"x and y swapped", P3(1.0, 2.0, 3.0), P3(2.0, 1.0, 3.0), false},
+        {"y and z swapped", P3(1.0, 2.0, 3.0), P3(1.0, 3.0, 2.0), false},
+        {"x and z swapped", P3(1.0, 2.0, 3.0), P3(3.0, 2.0, 1.0), false},
+        {"signed zeros are equal in x", P3(-0.0, 0.0, 0.0), P3(0.0, 0.0, 0.0), true},
+        {"signed zeros are equal in y", P3(0.0, -0.0, 0.0), P3(0.0, 0.0, 0.0), true},
+        {"signed zeros are equal in z", P3(0.0, 0.0, -0.0), P3(0.0, 0.0, 0.0), true},
         {"x differs", P3(1.0, 2.0, 3.0), P3(0.0, 2.0, 3.0), false},
         {"y differs", P3(1.0, 2.0, 3.0), P3(1.0, 0.0, 3.0), false},
         {"z differs", P3(1.0, 2.0, 3.0), P3(1.0, 2.0, 0.0), false},
-        {"NaN is not equal to itself", P3(nan, 2.0, 3.0), P3(nan, 2.0, 3.0), false},
+        {"NaN in x is not equal to itself", P3(nan, 2.0, 3.0), P3(nan, 2.0, 3.0), false},
+        {"NaN in y is not equal to itself", P3(1.0, nan, 3.0), P3(1.0, nan, 3.0), false},
+        {"NaN in z is not equal to itself", P3(1.0, 2.0, nan), P3(1.0, 2.0, nan), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.p == c.q, c.equal) << c.what;
